The beep and ledtracking tools run until they are killed, and the GPIO line then keeps whatever level it had at that moment. Stopping beep during a tone leaves the beeper sounding, and stopping ledtracking leaves the LED in a random state. When either tool is stopped by SIGHUP, SIGINT, SIGPIPE or SIGTERM, beep should leave its line at the silent level. ledtracking should put back the level it found at the start, if that was readable. Stopping should not have to sit out a running pause. The parent should still see the tool ended by that signal, and signals ignored at the start should stay ignored.

Both loops are endless, and the only way out of them is a signal whose default action ends the process on the spot. A GPIO level is not tied to the process that set it: the line is driven through sysfs and stays an output at its last value. So the level at the moment of the kill simply remains.

For beep this is audible. Take polarity 0 and a ratio of 10. Then `on` is 1 and the interval is (31 - 10) * 66, which is 1386 ms. The loop drives the line to 1, sleeps 1386 ms, drives it to 0 and sleeps again. If SIGTERM arrives 400 ms into the first sleep, the process dies there, the line stays at 1, and the beeper sounds until somebody sets the pin by hand. Since the two halves of the cycle are equally long, this happens for roughly every second stop.

ledtracking has the same problem with less noise. It flips `value` between 0 and 1, or holds it at the polarity, so a kill leaves the LED lit or dark by chance. An LED that had another meaning before the antenna was aimed then shows something false.

The remedy has to run after the signal but outside the handler. `set_gpio` probably opens and writes files and may build strings, and none of that is safe in a signal handler in general. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loops test it. Once a loop ends, ordinary code puts the line to rest.

A flag alone is not enough, because the loops spend most of their time asleep. A plain `usleep` does return early when a handler runs, but a signal that lands between the test of the flag and the start of the sleep is noticed only after the full wait. In the not-associated case that wait is five seconds. I therefore give the tools one wait function, `pause_us`, which blocks the stop signals, tests the flag, and then calls `pselect` with the earlier mask. `pselect` swaps the mask and starts waiting in one step, so no gap is left. Cutting the sleep into short slices would also bound the delay, but on a kernel with coarse timers each slice is rounded up, and the beep and blink intervals would stretch.

Blocking the signals for the whole run and collecting them with `sigtimedwait` would be another option. I decide against it because a signal mask is inherited across exec, and the radio queries run `iw`. A child started with SIGINT and SIGTERM blocked could not be stopped in the normal way. Caught signals, by contrast, go back to their default action on exec, so `iw` behaves as before.

I install the handler with `SA_RESTART`. The reads and waits that belong to an `iw` query then carry on after a signal instead of failing with EINTR inside code that may not expect it. On Linux `pselect` is not restarted even with this flag, so the pauses still end at once. The price is that a stop during a query takes effect only when the query has returned.

The stop signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs in the set because ledtracking prints every level to standard output and flushes it, so the tool dies that way when its reader goes away. SIGKILL cannot be caught, and a line left by it stays as it is. A signal that is already ignored when the tool starts must remain ignored. Otherwise a tool started under nohup would suddenly end on a hang-up, so I look at the present action before replacing it.

The two tools need different resting levels. In beep the polarity is the silent level, as `on = 1 - *polarity` shows, so I drive the line to the polarity. In ledtracking the polarity is the level held for a strong signal, and it does not say what the LED showed before the tool ran. There I read the line with `get_gpio` before the loop and put that level back. `get_gpio` gives -1 when the line cannot be read, and in that case I leave the line alone, since any level I chose would be a guess.

The exit status deserves care. Today a parent process or a shell sees a tool that was killed by a signal. If the tool now returned 0 after cleaning up, a script could take an interrupted run for a normal end. So `stop_tool` restores the default action and raises the same signal again, and the parent gets the same wait status as before. The return value of 128 plus the signal number matters only if the signal happens to be blocked and the raise has no immediate effect.

With the new lines, the beep example ends differently. SIGTERM at 400 ms makes `pselect` return, the loop drives the line to 0, the second `pause_us` sees the flag and returns at once, and the loop condition fails. `stop_tool` sets 0 once more, which is harmless, and the process then dies from SIGTERM. Without a signal, the same ratio still gives 1386 ms of sound and 1386 ms of silence.

For ledtracking, take an snr-max of 60, which gives a `min` of 10 and a `range` of 50. At level 25 the pause is 500 * (1000 - 437), that is 281500 microseconds, as it is now. When a signal cuts that pause short, I leave the loop directly, so that no extra level is driven and no extra line is printed. The level found at the start is then restored, and that restoration is not printed either, because the printed lines report the tracking.

In `measured_snr` only the five-second wait changes. The message still goes out before it, so an interrupt from the terminal that also ends a running `iw` can print "not associated, wait 5 seconds" just before the tool stops. That is cosmetic, and I accept it. The function still returns no value after the wait, and the callers' `continue` then leads straight to the loop condition. If the final `set_gpio` fails, I report it on standard error, since the user may be left with a sounding beeper.

A test can use the fixed test ratio of ledtracking, which needs no association. It should preset the line to 1, start the tool, send SIGTERM during a pause, and check that the line reads 1 again and that the wait status names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps printing. For beep, a stop in the sounding half with each polarity should leave the line at that polarity, and a stop during the not-associated wait should end the tool well before five seconds have passed.

@@ -1,6 +1,9 @@
 // GPIO tools: drive or watch a line, and turn the radio's signal-to-noise
 // ratio into beeps or LED blinking while an antenna is aimed. The loops run
-// until the process is killed.
+// until a signal ends the process; beep and ledtracking put their line to rest
+// first.
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,8 +63,63 @@
     }
 }
 
+// The signals that ask a tool to stop. SIGPIPE is one of them because ledtracking gets it when the
+// reader of its output goes away.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The stop signal that arrived, or 0. The handler only stores it; the loops act on it.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    stop_signal = number;
+}
+
+// From here on a stop signal ends the loop instead of the process, so that the line can be put to
+// rest. A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // The reads and waits of a running query carry on after the signal; pselect ends all the same.
+    action.sa_flags = SA_RESTART;
+    for (const int number : stop_signals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits for `us` microseconds or until a stop signal arrives. True when the loop may go on.
+bool pause_us(long us) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int number : stop_signals) sigaddset(&stops, number);
+    // The signals are held back until pselect lets them in. Otherwise one that arrived between the
+    // test and the wait would be noticed only after the whole wait.
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    if (!stop_signal) {
+        const timespec duration = {us / 1000000, us % 1000000 * 1000};
+        pselect(0, nullptr, nullptr, nullptr, &duration, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !stop_signal;
+}
+
+// Puts the line to `level` (a negative one leaves it alone) and then ends the process by the signal
+// that stopped the loop, so the parent sees the same status as without the handler.
+int stop_tool(int pin, int level) {
+    const int number = stop_signal;
+    if (level >= 0 && set_gpio(pin, level) != 0)
+        fprintf(stderr, "gpio %d cannot be set back to %d\n", pin, level);
+    signal(number, SIG_DFL);
+    raise(number);
+    // Reached only when the signal is blocked.
+    return 128 + number;
+}
+
 // The signal-to-noise ratio of the interface's association. None after the
-// not-associated wait (also when the signal or the noise is not reported).
+// not-associated wait (also when the signal or the noise is not reported);
+// a stop signal cuts that wait short.
 std::optional<int> measured_snr(std::string_view ifname) {
     // Each query runs only if the one before it gave a result, so testing `noise` alone covers a
     // missing association, signal or noise.
@@ -72,7 +130,7 @@
         fputs("not associated, wait 5 seconds\n", stderr);
         // The callers retry at once when they get no value, so this wait is what paces their
         // loops.
-        sleep(5);
+        pause_us(5000000);
         return std::nullopt;
     }
     // A signal of -60 over a noise of -90 gives 30.
@@ -111,7 +169,8 @@
     // The polarity is the level at which the beeper is silent: polarity 0 sounds at 1, polarity 1
     // sounds at 0.
     const int on = 1 - *polarity;
-    for (;;) {
+    catch_stop_signals();
+    while (!stop_signal) {
         const auto snr = measured_snr(argv[1]);
         if (!snr) continue;
         if (*snr < 0) {
@@ -130,10 +189,12 @@
         const int interval = (31 - *snr) * 66; // milliseconds
         fprintf(stderr, "snr is %d, beep interval %d\n", *snr, interval);
         set_gpio(*pin, on);
-        usleep(static_cast<useconds_t>(interval) * 1000);
+        // After a stop signal both pauses return at once, so the tone ends right away.
+        pause_us(interval * 1000L);
         set_gpio(*pin, *polarity);
-        usleep(static_cast<useconds_t>(interval) * 1000);
-    }
+        pause_us(interval * 1000L);
+    }
+    return stop_tool(*pin, *polarity);
 }
 
 int ledtracking_main(int argc, char **argv) {
@@ -160,8 +221,12 @@
     // 50. Since snr-max is at least 1, the range is at least 1 too, and the division below cannot
     // be by zero.
     const int max = static_cast<int>(*snr_max), min = max / 6, range = max - min;
+    // The level the line has now is put back at the end. It is -1 when the line cannot be read, and
+    // then the line keeps the last level of the loop.
+    const int found = get_gpio(*pin);
+    catch_stop_signals();
     int value = 0;
-    for (;;) {
+    while (!stop_signal) {
         const auto snr = test_snr ? test_snr : measured_snr(argv[1]);
         if (!snr) continue;
         if (*snr < 0) {
@@ -174,16 +239,17 @@
         // one level instead of blinking.
         if (level >= range) {
             fputs("snr >= snr_max - snr_min\n", stderr);
-            usleep(50000);
+            if (!pause_us(50000)) break;
             value = *polarity;
         } else {
             fputs("else\n", stderr);
             value = 1 - value;
             // From 500 ms towards 62.5 ms as the signal improves.
-            usleep(static_cast<useconds_t>(500 * (1000 - level * 875 / range)));
+            if (!pause_us(500 * (1000 - level * 875 / range))) break;
         }
         set_gpio(*pin, value);
         printf("%d,%d\n", *pin, value);
         fflush(stdout);
     }
-}
+    return stop_tool(*pin, found);
+}
